The sound manager promises to refuse work until an audio device is open, so that the game can run silent, but every test here opens the device first. Cover cache, play and music requests made before Init, and check that they leave no trace once the device opens.

The comment at the top says that each test first calls Open("dummy"), so the tests start from a manager that already has a device. SoundManager documents another state: until Init has opened an audio device, its operations do nothing and answer false or -1. A machine without sound depends on that promise, and a lost guard in one of the play functions would pass unnoticed here.

I want a separate test rather than extra checks in an existing one, because the existing tests open the device at the start and their channel numbers depend on what has played. The new test uses beep.wav and c.wav, which the fixture writes before the test body runs. A refusal therefore cannot be explained by a missing file. The test goes first, and the opening comment has to change with it, since it would otherwise claim that this test also begins with Open.

Before Init, CacheSound("beep.wav") and the three PlaySound calls should give false, PlayBasicSound("beep.wav", 128) should give -1, and a channel variable set to 77 should still hold 77. Today none of these values is checked in that state. After Open("dummy"), the same PlaySoundNormal call should succeed and write channel 0, which shows that the refused plays occupy no channel.

Music needs more care because PlayMusic returns nothing. I count the open descriptors on c.wav: 0 after the early request, and still 0 after Open and one Update, so the request is not queued for later. A second PlayMusic("c.wav") should then bring the count to 1. That catches a manager that remembers the early name and treats the file as already playing. I do not compare standard output in the closed state, because the documented contract speaks of results and probably means silence too, but it does not say so explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound manager on SDL's dummy driver through its return values, the channel number it
  * writes and the messages it prints to standard output, which are captured and compared exactly.
- * Each test first calls Open("dummy") and then plays files from the fixture's directory m_Dir,
- * such as beep.wav, long.wav and c.wav. The tests cover caching by file name, channel allocation
+ * Each test but the first starts with Open("dummy") and then plays files from the fixture's
+ * directory m_Dir, such as beep.wav, long.wav and c.wav; the first also makes calls before that.
+ * The tests cover refusals before Init, caching by file name, channel allocation
  * up to 32 channels, Reset, Quit and Init, and files that are broken or truncated.
  */
 #include "SoundTestSupport.h"
@@ -28,6 +29,29 @@
 }
 
 } // namespace
+
+TEST_F(SoundManagerTest, BeforeInitRequestsAreRefusedAndLeaveNoTraceOnceTheDeviceOpens)
+{
+    const fs::path music = m_Dir / "c.wav";
+    int channel = 77;
+    // Both files exist, so only the missing device can be the reason for a refusal.
+    EXPECT_FALSE(m_Sound.CacheSound("beep.wav"));
+    EXPECT_FALSE(m_Sound.PlaySoundNormal("beep.wav", 128, &channel));
+    EXPECT_FALSE(m_Sound.PlaySoundPanned("beep.wav", 127, 0));
+    EXPECT_FALSE(m_Sound.PlaySoundPositional("beep.wav", 90, 0));
+    EXPECT_EQ(m_Sound.PlayBasicSound("beep.wav", 128), -1);
+    EXPECT_EQ(channel, 77);
+    m_Sound.PlayMusic("c.wav");
+    EXPECT_EQ(OpenFileCount(music), 0);
+
+    Open("dummy");
+    m_Sound.Update();
+    EXPECT_EQ(OpenFileCount(music), 0) << "the early request is not kept for later";
+    EXPECT_TRUE(m_Sound.PlaySoundNormal("beep.wav", 128, &channel));
+    EXPECT_EQ(channel, 0);
+    m_Sound.PlayMusic("c.wav");
+    EXPECT_EQ(OpenFileCount(music), 1) << "nor is the file taken for one already playing";
+}
 
 TEST_F(SoundManagerTest, AMissingFileGivesTheThreeMessagesAndIsNotCachedAndTheCacheKeysByName)
 {
